The start page's two task sections, StartToday and StartReminders, are filled when the page is shown and then left alone. If the window stays open, a reminder that has already started is still listed as coming, and after midnight the page shows yesterday's entries. A task saved through the pmAddCalc tray command, or changed from the reminder window, does not make the page refresh either. The sections should follow the clock and these changes while the page stays up, without reading the tasks while one is being edited or while the user's tables are closed.

The start page gets its task lines from two functions, `todayLines()` and `reminderLines()`. Each asks `m_engine.todayEntries` for the entries as of `QDateTime::currentDateTime()` and formats what comes back. The main window asks for a section's lines whenever the page is shown, and nothing in these functions arranges for a later call. The answer is therefore correct at the moment of asking and ages from then on.

It ages in two ways that depend only on the clock. `reminderLines()` lists entries whose `remindAt` is valid, and the engine documents that field as the start of a reminder still to come today. Once that moment passes, the line on the page is wrong. At midnight both sections are wrong, because they describe the previous day. A program that lives in the tray and stays open for days is likely to reach both situations.

Take a start page filled at 08:40, with an appointment at 09:00 whose reminder starts at 08:45. At present StartReminders shows 08:45 for it and still shows it at 09:30 if nothing has brought the page up again. What I want is a refresh 300000 ms after the page was filled, at 08:45, when the engine no longer reports a reminder to come for that entry. If the page is filled at 21:00 with no reminder left, the next moment of interest is midnight, 10800000 ms away.

The sections also age through changes made by hand. The pmAddCalc command calls `TTaskItemFrm::addTask` and discards the result, although that result says whether a task was saved: it is the new `TaskID`, or 0 when the user cancelled. The reminder window can snooze the listed entries or open one in the editor, and its `closed` callback only switches off the tray's call for attention. In both cases this code knows that the lists may have changed and does not use that knowledge.

I considered refreshing at the end of every reminder pass, since `passRunning` is already reported to the main window. The pass sets its own next interval, however, so the page would be late by an amount this code does not control. Refreshing from inside a callback of the engine would also re-enter the engine while it is still in `pass()`. A separate single-shot timer, armed for the moment when the lists next change, is more exact and does not depend on how the engine paces itself.

The natural place to arm that timer is where the entries are read. If both sections go through one helper that reads the clock once, asks the engine and schedules the next refresh from the same list, the schedule always matches what is on the page. The two sections then arm the timer one after the other with practically the same target, which is harmless because starting a `QTimer` again replaces its interval. A refresh asks for the lines again, so the schedule renews itself.

The next moment is the earliest `remindAt` that lies after now, or the start of tomorrow if there is none. The comparison must be strictly greater than now, otherwise a reminder starting at this very instant would give an interval of zero and could make the page refresh in a tight loop. For midnight I use `startOfDay()` on the next date rather than a fixed 00:00, because some time zones skip midnight on the day the clocks change. The interval is at most about a day, so it fits an `int` of milliseconds easily.

The timer type matters here. By default `QTimer` is coarse and may be off by five percent of its interval, which is nine minutes over three hours. I therefore set `Qt::PreciseTimer`. Should it still fire a little early, the lists are read, the same moment is still ahead, and the timer is armed for the small remainder. After a suspend, or when the system clock is changed, the timer may fire late; the refresh then reads the current time and puts the page right.

Firing at an arbitrary moment brings a risk that showing the page does not have. The editor works on the current row of the shared `Task` table, and the engine already stays away while a module window is being opened or the editor is open. The refresh should obey the same condition, so I give that condition a name and use it both in the `busy` callback and before a refresh. The value the engine receives from `busy` stays the same.

There is one more unsuitable moment: while a user is being switched, the user's tables are closed, and a query for today's entries would probably fail. `m_data.Task->isActive()` tells me this directly. In all of these cases I do not drop the refresh but try again after five seconds. The check costs almost nothing, and the delay is short enough that the page catches up soon after the editor closes.

For changes made by hand I start the same timer with an interval of 0 rather than refreshing on the spot. The refresh then runs from the event loop, after the editor's or the window's own closing code has returned, and it passes through the same guard. This also covers the case where the reminder window closes first and the editor opens afterwards: the refresh finds the editor open and waits until it is gone. A cancelled editor returns 0 and triggers nothing.

The tray command needs the timer, so opening the editor moves into `TaskReminders`, with the same arguments as before: the data module, `QDate::currentDate()` and the main form as parent. The lambda for pmAddCalc then holds only the `reminders` pointer, like its neighbours. The signature of `installReminders` is untouched, so its call in the module setup compiles and works as it does now.

`refreshStartPage()` is documented to act when no module window is open, so a refresh should not disturb someone working in a module. In that case the lines are not asked for and the timer stays idle, which is fine because the main window asks again when the page returns, and that arms the timer anew. The prompt may also be closed by the engine when nothing is listed, so some refreshes will find nothing new; they only rewrite the same lines.

A test should save a task through pmAddCalc with the start page up, let the event loop run, and expect the entry under StartToday; cancelling should leave the page alone. Another should close the reminder window while an editor is open and check that the page is refilled only after the editor has closed. The clock cases are harder because this class reads the real time, but an appointment whose reminder starts a few seconds ahead would show its line leaving StartReminders without the page being reopened. The text of each line should be compared as well, since the formatting does not change.

@@ -3,7 +3,9 @@
  * the form, then registers two tray commands and two start-page sections whose lambdas call into
  * it. TaskReminders runs a ReminderEngine driven by the form's task timer and creates a prompt
  * window when one is first needed. ReminderHost and PromptHost are sets of callbacks through which
- * the engine and the prompt query and drive the main form.
+ * the engine and the prompt query and drive the main form. A timer of its own refreshes the start
+ * page when its sections go out of date: when a listed reminder starts, at midnight, after a task
+ * is added from the tray and after the prompt closes.
  */
 #include "tasks/reminders.h"
 
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -32,6 +35,10 @@
         , m_data(data)
         , m_engine(data, *main.TaskTimer, tonePlayer(), host(), this)
     {
+        // Precise, because a coarse timer may miss a moment hours away by many minutes.
+        m_startPageTimer.setTimerType(Qt::PreciseTimer);
+        m_startPageTimer.setSingleShot(true);
+        connect(&m_startPageTimer, &QTimer::timeout, this, [this] { updateStartPage(); });
     }
 
     // The prompt is made without a QObject parent, so it is deleted here; the QPointer is null if
@@ -42,7 +49,7 @@
     QStringList todayLines()
     {
         QStringList lines;
-        for (const AgendaEntry &entry : m_engine.todayEntries(QDateTime::currentDateTime()))
+        for (const AgendaEntry &entry : todayEntries())
             lines << line(entry);
         return lines;
     }
@@ -51,12 +58,19 @@
     QStringList reminderLines()
     {
         QStringList lines;
-        for (const AgendaEntry &entry : m_engine.todayEntries(QDateTime::currentDateTime())) {
+        for (const AgendaEntry &entry : todayEntries()) {
             // Only entries with a valid reminder time are listed.
             if (entry.remindAt.isValid())
                 lines << LangStr(u"StartRemindAt").arg(entry.remindAt.toString(u"HH:mm"), line(entry));
         }
         return lines;
+    }
+
+    // Opens the editor for a new task of today; a saved one may belong on the start page.
+    void addTask()
+    {
+        if (TTaskItemFrm::addTask(m_data, QDate::currentDate(), &m_main) != 0)
+            m_startPageTimer.start(0);
     }
 
     void showPrompt()
@@ -73,6 +87,47 @@
     }
 
 private:
+    // How soon a refresh that came at a bad moment is tried again.
+    static constexpr int RetryMs = 5000;
+
+    // A module window is being opened, or the task editor is open: the tasks are left alone.
+    [[nodiscard]] bool isOccupied() const { return m_main.isBusy() || TTaskItemFrm::isOpen(); }
+
+    // Today's entries as of this moment; the start page is refreshed when they go out of date.
+    QList<AgendaEntry> todayEntries()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        QList<AgendaEntry> entries = m_engine.todayEntries(now);
+        m_startPageTimer.start(int(now.msecsTo(nextChange(entries, now))));
+        return entries;
+    }
+
+    // When the entries go out of date: the next reminder starts, or the day ends.
+    static QDateTime nextChange(const QList<AgendaEntry> &entries, const QDateTime &now)
+    {
+        QDateTime next = now.date().addDays(1).startOfDay();
+        for (const AgendaEntry &entry : entries) {
+            if (!entry.remindAt.isValid())
+                continue;
+            const QDateTime start(now.date(), entry.remindAt);
+            // Strictly later than now, so that the timer never runs in a tight loop.
+            if (start > now && start < next)
+                next = start;
+        }
+        return next;
+    }
+
+    // Has the start page ask for its lines again, which also sets the timer anew.
+    void updateStartPage()
+    {
+        // The user's tables are closed while another user logs in.
+        if (isOccupied() || !m_data.Task->isActive()) {
+            m_startPageTimer.start(RetryMs);
+            return;
+        }
+        m_main.refreshStartPage();
+    }
+
     static QString line(const AgendaEntry &entry)
     {
         const QString desc = entry.desc.simplified(); // one line, however it was written
@@ -85,7 +140,7 @@
         TMainForm &main = m_main;
         return ReminderHost {
             [] { return QDateTime::currentDateTime(); },
-            [&main] { return main.isBusy() || TTaskItemFrm::isOpen(); },
+            [this] { return isOccupied(); },
             [&main] { return main.findChild<QAction *>(QStringLiteral("mnHourAlarm"))->isChecked(); },
             [] { return CurUserName(); },
             [&main](bool running) { main.setReminderPassRunning(running); },
@@ -111,7 +166,11 @@
                 return !main.isLocked();
             },
             [&main] { return main.isBusy(); },
-            [&main] { main.ShowTrayAni(QStringLiteral("task"), false); },
+            [this] {
+                m_main.ShowTrayAni(QStringLiteral("task"), false);
+                // Entries may have been snoozed or edited from the prompt.
+                m_startPageTimer.start(0);
+            },
         };
     }
 
@@ -119,6 +178,7 @@
     Tdm &m_data;
     ReminderEngine m_engine;
     QPointer<TPromptFrm> m_prompt;
+    QTimer m_startPageTimer; // runs until the start page's sections go out of date
 };
 
 } // namespace
@@ -128,8 +188,7 @@
     // The object's lifetime follows the main form as its parent; the lambdas below keep only a raw
     // pointer to it.
     auto *reminders = new TaskReminders(main, data);
-    main.setTrayCommand(QStringLiteral("pmAddCalc"),
-        [&main, &data] { TTaskItemFrm::addTask(data, QDate::currentDate(), &main); });
+    main.setTrayCommand(QStringLiteral("pmAddCalc"), [reminders] { reminders->addTask(); });
     main.setTrayCommand(QStringLiteral("pmPrompt"), [reminders] { reminders->showPrompt(); });
     main.addStartSection(QStringLiteral("StartToday"), [reminders] { return reminders->todayLines(); });
     main.addStartSection(
